`ragctl reembed` can only watch a run that it has just started itself. After `--detach`, or after the terminal is closed, the only way back is to post another start request. Please add a `--follow` option that starts nothing and follows the existing run to its end, says so when there is no run to follow, and is refused together with `--detach`.

Following also breaks as soon as the service restarts, although the help promises that a cut-off run continues at the next start. Following should wait up to a minute for the service to answer again, tell the user so once, and only then fail.

Today `run` has one way in: it posts to `/api/internal/reembed`, prints the model, and then either returns because of `--detach` or enters the loop that polls while the status is "running". The polling request is a plain GET on the same path, so the service already reports progress without being asked to start anything. The command simply offers no way to begin with that GET.

This hurts most after `--detach`. The option starts a run and returns at once, and from then on this command can only send the POST again. What the service does with a second POST during a run probably depends on its own checks: it may refuse, or it may accept and begin anew. Neither is what somebody wants who only asks how far the run has come, so a pure observer must not send a POST at all.

The second weakness is in the loop. Each poll calls `send_request` directly, and opening a `Connection` throws `std::runtime_error` when nobody answers at the address. Nothing around the poll catches that, so one failed request ends the command. Yet the help text says that a run cut off by a stop continues at the next start. A restart in the middle of a long run therefore loses the follower but not the run, which is exactly the case where following should carry on.

I treat both as one feature, namely following a run independently of who started it and of whether the service stays up throughout. `--follow` selects the verb of the first request, GET instead of POST, and everything after it except the check for a missing run is shared with the normal path. A separate command would repeat the loop and the final check, and it would also need a line in `ragctl.cpp`. Since both requests use the same path, I put it into one constant, `kReembedTarget`, so that they cannot drift apart.

For the outage I put the retry into its own function, `poll_progress`, and use it only inside the loop. The first request stays a bare `send_request`, with or without `--follow`, because at that point a failure most likely means a wrong address or a service that is not started, and a minute of waiting would only hide that. Once an answer has arrived, the address is known to be good, and waiting is reasonable. The `try` encloses the request only, so a malformed JSON answer still fails at once in `progress_of`, and a non-200 answer still goes through its refusal path.

The limit is 60 seconds, counted on `steady_clock` from the first failed poll. The wait between attempts remains `kPollInterval`, 500 milliseconds. The first failure prints the error text and the limit on standard error, and later failures in the same outage are silent, so a script does not collect a hundred identical lines. A failure that comes 60 seconds or more after the first one is rethrown unchanged and leaves `run` the way any connection error does now. The time is checked only after a failed attempt, so an attempt that blocks for long can stretch the wait beyond the limit. Each outage gets a fresh minute, because the start time is local to one call.

With `--follow`, the first answer may show that nothing is running. If the status is "completed", the loop is skipped and the check against "completed" is passed, which is the right result for somebody who attaches a little late. If the run failed and the answer has a message, the existing failure branch applies. What remains is a status that is neither "running" nor "completed" and comes with no message, which is probably what a service reports when it has never run one. `tells_no_run` recognises that case, and the command names the status on standard error and returns 1, before the model line is printed.

Take a run that stands at 120 of 400 chunks when the service is restarted and is away for ten seconds. Under the present lines the next GET throws and the command is over. Under the new lines the first failed GET prints one notice, about twenty attempts follow if each is refused immediately, and the loop then continues with the first answer that arrives. As another example, `--follow` against an answer with status "idle" and an empty message sends one GET and returns 1, naming "idle". Today the option is unknown and is a usage error.

`--detach` and `--follow` contradict each other: one returns at once, and the other exists to stay. I throw `UsageError` for the pair before any request is sent, which matches how an unreadable address is handled just above. The help paragraph and the comment at the top of the file also have to describe the new option and the waiting, since both present the command as one that always starts a run.

Tests should pin down that `--follow` sends only GET requests, that the pair of options is refused without touching the service, and that a server which disappears for a few polls and returns is followed to "completed". One point still has to be checked on the service side: whether it reports "running" as soon as it answers after a restart. If it briefly gives another status, the loop would end there, just as it does for any status other than "running" now.

@@ -1,6 +1,8 @@
 // ragctl reembed: has a running service embed every chunk of its library again with the
 // configured embedding model (POST /api/internal/reembed) and follows it to its end
-// (GET /api/internal/reembed), one line whenever the count of chunks done moves.
+// (GET /api/internal/reembed), one line whenever the count of chunks done moves. With --follow
+// it starts nothing and follows the run there is. A service that stops answering while it is
+// followed is waited for, since a run cut off by a stop continues at the next start.
 #include "base/json_members.hpp"
 #include "base/py_json.hpp"
 #include "cli/commands.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,9 @@
 namespace json = boost::json;
 namespace bhttp = boost::beast::http;
 
+constexpr const char* kReembedTarget = "/api/internal/reembed";
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+constexpr auto kOutageLimit = std::chrono::seconds(60);  //!< long enough for a restart of the service
 
 //! The progress object of an answer, or nullopt (with a message) when the service refused.
 std::optional<json::object> progress_of(const StringResponse& res) {
@@ -40,13 +45,47 @@
   return value && value->is_number() ? static_cast<long long>(value->to_number<double>()) : 0;
 }
 
+//! Whether the progress tells of no run: neither running nor completed, and no failure message.
+bool tells_no_run(const json::object& progress) {
+  const std::string status = string_member(progress, "status");
+  return status != "running" && status != "completed" && string_member(progress, "message").empty();
+}
+
+//! Asks a service that has answered before for the progress. While it does not answer, asks
+//! again every kPollInterval; a failure kOutageLimit or more after the first one is thrown on.
+StringResponse poll_progress(const ServerAddress& server) {
+  std::optional<std::chrono::steady_clock::time_point> lost;
+  for (;;) {
+    try {
+      return send_request(server, bhttp::verb::get, kReembedTarget);
+    } catch (const std::runtime_error& error) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!lost) {
+        lost = now;
+        std::fprintf(stderr, "ragctl reembed: %s; 等待服务恢复 (最多 %lld 秒)\n", error.what(),
+                     static_cast<long long>(kOutageLimit.count()));
+      } else if (now - *lost >= kOutageLimit) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 int run(const Arguments& args) {
   const std::string url = server_url(args);
   const auto server = parse_server(url);
   if (!server) throw UsageError("无法识别的服务地址: " + url);
   const bool detach = args.has("--detach");
-  auto progress = progress_of(send_request(*server, bhttp::verb::post, "/api/internal/reembed"));
+  const bool follow = args.has("--follow");
+  if (detach && follow) throw UsageError("--detach 和 --follow 不能同时使用");
+  const auto verb = follow ? bhttp::verb::get : bhttp::verb::post;
+  auto progress = progress_of(send_request(*server, verb, kReembedTarget));
   if (!progress) return 1;
+  if (follow && tells_no_run(*progress)) {
+    std::fprintf(stderr, "ragctl reembed: 没有可跟随的运行 (状态: %s)\n", string_member(*progress, "status").c_str());
+    return 1;
+  }
   std::printf("重新生成向量: 模型 %s\n", string_member(*progress, "model").c_str());
   if (detach) return 0;
   long long shown = -1;
@@ -58,7 +97,7 @@
       shown = done;
     }
     std::this_thread::sleep_for(kPollInterval);
-    progress = progress_of(send_request(*server, bhttp::verb::get, "/api/internal/reembed"));
+    progress = progress_of(poll_progress(*server));
     if (!progress) return 1;
   }
   if (string_member(*progress, "status") != "completed") {
@@ -75,9 +114,12 @@
               "Embeds every chunk of a running service's library again with the configured embedding model,\n"
               "from the stored chunk texts (nothing is parsed again), into a new vector store that replaces\n"
               "the old one when it holds every chunk; the old one serves searches until then. A run cut off\n"
-              "by a stop continues at the next start. Prints the chunks done as they grow; 0 when it ends\n"
-              "completed, 1 when it fails.\n",
-          .options = {{"--detach", nullptr, "start it and return at once"}, server_option()},
+              "by a stop continues at the next start, and a service that stops answering meanwhile is waited\n"
+              "for up to a minute. Prints the chunks done as they grow; 0 when it ends completed, 1 when it\n"
+              "fails or when --follow finds no run.\n",
+          .options = {{"--detach", nullptr, "start it and return at once"},
+                      {"--follow", nullptr, "start nothing, follow the run there is to its end"},
+                      server_option()},
           .max_operands = 0};
 }
 
